The loading-preparation test can pass without proving anything. Pictures left in its temporary folder by an interrupted run count as painted ahead, and if preparing writes no file at all, the final comparison still holds. It also takes for granted that the whirl is hidden before the test shows it.

Make the test start from an empty folder that belongs to it alone, and make it fail in those empty cases. Also cover preparing that is asked for before the renderer has drawn a frame: nothing may be painted then, and preparing must still complete after the first drawing.

The whirl test rests on one comparison: the number of files in the folder after the main scene is drawn, `kept`, must equal the number after the whirl is shown and drawn again. That detects a picture painted at the whirl's first showing, provided the pictures really came from this run's preparing. The fixture and the test body do not establish that, so there are several ways to pass for the wrong reason.

The first way is a stale folder. The constructor calls `create_directories(folder)`, which succeeds quietly when the folder already exists and leaves its contents alone. The folder name ends in googletest's `random_seed()`, which is 0 unless shuffling is on, so ordinary runs all use `first-frames-ahead-test-0`. A process that crashes or is killed never reaches the fixture's destructor, and its pictures stay behind for the next run.

Suppose such a run leaves 40 files, the whirl's among them, and preparing later stops painting hidden effects. With the present lines the whirl's pictures are probably found in the old files, the count stays the same across the showing, and the test passes although the feature is broken. If the constructor empties the folder first, those 40 files are gone, the whirl has to be painted when it shows, and the comparison can catch it.

The second way is an empty folder. If preparing reports that it is done but no picture ever reaches a file, `kept` is 0, the count after the whirl's showing is 0 as well, and `EXPECT_EQ` is satisfied. Checking right after preparing that `files()` is greater than 0 closes this. I make it an `ASSERT_GT`, because the later comparison means nothing once it fails. I do not pin an exact number, since that would tie the test to how many pictures the panels happen to have.

The third way concerns the whirl itself. The test calls `setActive(true)` and treats the next drawing as the first showing. If the whirl were already active, the drawing before `kept` would have painted it, and the second drawing would naturally add nothing. An assertion that `activeInHierarchy()` is false before the call states the precondition. I choose it over `activeSelf()` because what matters is whether the whirl was drawn, and an inactive parent would hide it too.

The edge case with no coverage is a step taken before the renderer has drawn anything. `FirstFramesAhead::step()` promises that nothing happens before the window's first frame, and `DrawingPreparer::canPrepare()` is documented as false until then, because preparing follows the scale of that frame. The existing test draws `loading` before it makes `ahead`, so it never enters this state. A regression here could paint pictures at the wrong scale or make the first frame wait.

The new test therefore makes `ahead` on a canvas that has not drawn, steps it 20 times with a millisecond between steps, and expects false each time. The pauses matter, because painting happens on workers, and a wrongly started picture needs a moment to become a file. The file count is compared with the one taken just before the steps instead of with 0, so the check depends only on what the steps do. The test then draws once and prepares to the end with the same `ahead`, which shows that the early calls did not leave it stuck. One further step must still return true, as the contract says true once all is ready.

Both tests need the loop that steps until everything is ready, so I move it into the fixture as `prepareAll`. It keeps the limit of 5000 slices and the one-millisecond sleep that lets the workers paint. The only difference is that it returns as soon as a step reports true, without the sleep that the present loop makes after that last step. Copying the loop would work too, but the limit would then have to be kept in step in two places.

A second test in the fixture also makes the folder name matter more. Test runners often start each googletest case as its own process, side by side, and with a seed of 0 both cases would share one folder. Emptying it in the constructor would then delete the other case's pictures while it runs. Adding the name from `current_test_info()` gives each case its own folder. That pointer is already set when googletest constructs the fixture, so the member initialiser can read it. Two simultaneous runs of the same case would still collide, but a fully unique name would leave stale folders to pile up after crashes, whereas a stable name lets the next run clear them.

I leave out a check that the file count stays fixed after the extra step. Whether every worker has finished writing at that moment would still have to be checked, and a flaky assertion is worse than none. Everything the tests expect comes from the documented behaviour of `step()`, `canPrepare()` and `activeInHierarchy()`, and both tests still skip with the canvas's own reason when no canvas can be created.

@@ -1,6 +1,7 @@
 // What the loading scene prepares ahead in the renderer: the main scene's effects that start
 // hidden (the shuffle's whirl) are painted into the picture files, so their first showing reads
-// its pictures rather than painting them in its own frame.
+// its pictures rather than painting them in its own frame. Before the renderer's first frame
+// nothing is prepared, as the scale to paint at is not known yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
     FirstFramesAheadTest() {
         log.setSink([](engine::LogLevel, std::string_view) {});
         platform::installArtwork(&game::gameArtwork());
+        std::filesystem::remove_all(folder);  // a run cut short leaves its pictures behind
         std::filesystem::create_directories(folder);
     }
     ~FirstFramesAheadTest() override {
@@ -44,6 +46,14 @@
         for (const game::FolderContent& content : game::gameContent()) content.registerContent(world->resources());
         return world;
     }
+    /// Steps `ahead` as the loading scene's frames do; false if it is not ready in good time.
+    static bool prepareAll(game::FirstFramesAhead& ahead) {
+        for (int slice = 0; slice < 5000; ++slice) {
+            if (ahead.step()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers paint meanwhile
+        }
+        return false;
+    }
     size_t files() const {
         size_t count = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -58,7 +68,9 @@
     game::Services::Scope bound{services};
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
-        ("first-frames-ahead-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("first-frames-ahead-test-" +  // one per test: they may run side by side
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::unique_ptr<platform::sdl::OffscreenCanvas> canvas;
 };
 
@@ -70,12 +82,8 @@
     const std::unique_ptr<engine::World> loading = sleepingWorld();
     canvas->draw(*loading);  // the output's scale is known from now on
     game::FirstFramesAhead ahead(*loading, canvas->preparer());
-    bool done = false;
-    for (int slice = 0; slice < 5000 && !done; ++slice) {
-        done = ahead.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers paint meanwhile
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(prepareAll(ahead));
+    ASSERT_GT(files(), 0u) << "no picture was painted ahead";
 
     const std::unique_ptr<engine::World> main = sleepingWorld();
     main->build([&] { game::buildMainScene(*main); });
@@ -83,9 +91,32 @@
     const size_t kept = files();
     engine::GameObject* whirl = main->findPath("frameBg/WrapShuffle");
     ASSERT_NE(whirl, nullptr);
+    ASSERT_FALSE(whirl->activeInHierarchy()) << "the whirl was drawn already: this is not its first showing";
     whirl->setActive(true);
     canvas->draw(*main);
     EXPECT_EQ(files(), kept) << "the whirl's pictures were painted as it showed, not read";
 }
 
+TEST_F(FirstFramesAheadTest, NothingIsPreparedBeforeTheFirstFrame) {
+    std::string error;
+    canvas = platform::sdl::OffscreenCanvas::create(270, 480, error);
+    if (!canvas) GTEST_SKIP() << error;
+    canvas->keepPicturesIn(folder);
+    const std::unique_ptr<engine::World> loading = sleepingWorld();
+    game::FirstFramesAhead ahead(*loading, canvas->preparer());
+    ASSERT_FALSE(canvas->preparer().canPrepare());
+    const size_t before = files();
+    for (int slice = 0; slice < 20; ++slice) {
+        ASSERT_FALSE(ahead.step()) << "ready before anything was drawn, at slice " << slice;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a worker at work would show
+    }
+    EXPECT_EQ(files(), before) << "pictures were painted before the scale was known";
+
+    canvas->draw(*loading);
+    ASSERT_TRUE(canvas->preparer().canPrepare());
+    ASSERT_TRUE(prepareAll(ahead)) << "the early steps kept it from getting ready";
+    EXPECT_GT(files(), before);
+    EXPECT_TRUE(ahead.step()) << "once ready, it stays ready";
+}
+
 }  // namespace
